With `ptyReopens`, the server starts the next link as soon as the host closes its side, so a test calling `LockEnded()` can miss the ended link and wait out its timeout. The next link should begin once the host is back, leaving the finished link's record readable.

For a pty with `ptyReopens`, `Serve()` calls `ServeLink(masterFd)` again immediately after the previous call returns, as long as nobody has asked for a stop. When the call returned because the host closed its side, there is no host on the pty yet, but a new link starts anyway. `ServeLink` probably clears the ended state and calls `BeginLink()` first, so the ended state lasts only for the moment between two iterations. The test printers read their record through `LockEnded()`, which waits up to 10 s. A test thread that wakes too late would find a new, empty link and wait out that limit.

A TCP link has a natural start, the accepted connection. The pty equivalent is the host opening the slave side, and the master can detect that: on Linux, `poll` reports `POLLHUP` on the master while no one has the slave open. I therefore check for this between links and call `ServeLink` again only when the host is back. Keeping a separate copy of the ended state would need new members and would still leave `BeginLink()` running too early for the handler. The first link still starts at once, since no earlier record needs protecting.

`POLLHUP` alone is not enough to decide. A host may reopen the pty, write and close again between two checks, and then `poll` gives `POLLIN | POLLHUP`. Those bytes deserve a link, so only `POLLHUP` without `POLLIN` counts as the host being gone. If the host closes and stays away, `revents` is `POLLHUP`: today `ServeLink` runs again at once, whereas with the change the loop sleeps 10 ms and checks again. If the host is open and silent, `poll` returns 0 and the next link starts without a pause, which also covers a link that the handler ended while the host stayed connected.

The loop checks `StopAsked()` on every pass, so destruction waits for at most one such sleep here. Because of the pause, a host that reopens may wait up to about 10 ms before its link begins, and `LockEnded()` called in that window still gives the previous record. A test should let the host write and close, check that `LockEnded()` returns promptly with those bytes, then reopen, exchange a reply and check that the second link has its own record.

@@ -14,6 +14,17 @@
 #include "cli/TestLinks.h"
 
 namespace morvane::clitest {
+
+namespace {
+
+// Whether no host has the other side of the pty open and none left bytes to
+// read: a host that came, wrote and went again still gets its link.
+bool HostIsGone(int masterFd) {
+    pollfd link{masterFd, POLLIN, 0};
+    return poll(&link, 1, 0) == 1 && (link.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+}  // namespace
 
 CLinkServer::CLinkServer(LinkKind kind, LinkOptions options) : kind(kind), options(options) {
     if (pipe2(stopPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -54,9 +65,15 @@
 
 void CLinkServer::Serve() {
     if (kind == LinkKind::kPty) {
-        do {
+        ServeLink(masterFd);
+        while (options.ptyReopens && !StopAsked()) {
+            // The ended link stays the last one until the host is back.
+            if (HostIsGone(masterFd)) {
+                usleep(10000);
+                continue;
+            }
             ServeLink(masterFd);
-        } while (options.ptyReopens && !StopAsked());
+        }
         // Closing the master is the pty's way of dropping the link.
         if (options.closePtyAfterLink) {
             close(masterFd);
